The menu item tests hang items directly under a top-level menu, so a menu inside another menu is not exercised. The item model promises that lookup, toolbar buttons and window keys reach items at any depth, and a mistake that stops one level down would go unnoticed.

Please cover a submenu. It should appear as an entry of its menu in the order of creation. Its item should be found from the bar and get its toolbar button in menu order. An enabled item's key should act once per press inside a submenu, whether the item is shown or hidden.

The gap starts in the small_menu helper. Its add function always passes file as the parent of the new item, so a test that uses it gets a flat list of entries under one drop-down. The key test inherits that shape: it calls m.add("m_item", 1360, "editdatafreeform!"), and the item is always a direct child of the file menu. Whatever the key test proves, it proves for that depth alone.

The depth matters because the class makes promises about whole subtrees. The header says that find returns the child of that name anywhere below an object, that the toolbar gets the buttons of every item with a picture and a visible button, and that add_keys puts the key action of every item below on the window. These are probably recursive walks. A walk that handles the menus and their direct items, but does not descend into a menu found among those items, would satisfy a flat tree completely.

I let add take an optional parent as its last parameter, with nullptr meaning the file menu. The member file cannot itself be a default argument, because it is a non-static member, so the fallback is chosen in the body. Calls that give a name, a key or a picture keep their meaning. A small add_submenu beside it creates an object of kind::menu under file and gives it its name as text. The alternative is to build the nested items by hand in each test, but then the text, shortcut and picture calls of add would be repeated wherever a submenu is needed.

The new structural test puts the submenu between two ordinary items, because a submenu at the end would say little about order. The file menu gets m_open, then m_more, then m_exit, and m_print goes into m_more. The item list of file must therefore be open, more, exit, without print. The search from the bar must find m_print, while a search that starts at m_more must return nullptr for m_exit, which is its sibling and not its descendant.

The same tree then goes into widgets. After populate on a QMenuBar, the drop-down of file must hold the actions of open, more and exit, and the drop-down of more must hold the action of print alone. The toolbar is flat, so there the submenu disappears as a level: the expected buttons are open, print, exit. No toolbar order is set in this test, so the three items tie and the header's rule that equal orders keep their menu order decides. If the nested level were skipped, the toolbar would show open and exit only, and the comparison would fail.

The key test needs the nested position as well, because a key can travel by two routes. While the item is shown, its entry carries the key, and that entry now sits in a menu that is itself an entry of another menu. While it is hidden, the key action on the window carries it, which works only if add_keys descends into the submenu. I add a column in_submenu to the cases and two rows for it, one that starts shown and one that starts hidden. Both are enabled, since a disabled item expects no click and could not tell a correct result from a key that never arrives.

For the shown case, the present row {true, true, 1} creates m_item under file and expects one click from Ctrl+Shift+P. The new row {true, true, true, 1} creates m_more first, puts m_item into it, and expects the same single click. The test then flips the visibility and presses the key again, so each nested row runs through both routes and must end at two clicks. The four flat rows keep their expected counts and only gain false in the new column.

The trace message has to name the new column too. Otherwise a failure in the nested shown row would print the same visible and enabled values as the flat one, and the reader could not tell which depth broke. The item's code 1360 and its picture stay as they are, so the parent is the one difference between a flat row and its nested counterpart.

@@ -122,10 +122,20 @@
     menu_item bar{"m_bar", menu_item::kind::bar, nullptr};
     menu_item* file = new menu_item("m_file", menu_item::kind::menu, &bar);
 
-    // Appends an item to the file menu, with its name as its text. With the defaults it has no
-    // key, and an empty picture leaves it without a toolbar action, so toolbar_action() is null.
-    menu_item* add(const char* name, int32_t key = 0, const char* picture = "") {
-        auto* item = new menu_item(QString::fromLatin1(name), menu_item::kind::item, file);
+    // Appends a menu to the file menu, with its name as its text.
+    menu_item* add_submenu(const char* name) {
+        auto* submenu = new menu_item(QString::fromLatin1(name), menu_item::kind::menu, file);
+        submenu->set_text(QString::fromLatin1(name));
+        return submenu;
+    }
+
+    // Appends an item to `parent`, or to the file menu if that is null, with its name as its text.
+    // With the defaults it has no key, and an empty picture leaves it without a toolbar action, so
+    // toolbar_action() is null.
+    menu_item* add(const char* name, int32_t key = 0, const char* picture = "",
+                   menu_item* parent = nullptr) {
+        auto* item = new menu_item(QString::fromLatin1(name), menu_item::kind::item,
+                                   parent != nullptr ? parent : file);
         item->set_text(QString::fromLatin1(name));
         item->set_shortcut(key);
         item->set_toolbar_item_name(QString::fromLatin1(picture));
@@ -275,6 +285,29 @@
     EXPECT_EQ(clicks.count(), 1);  // the button follows the item's enabled state
 }
 
+TEST(menu_item, a_submenu_is_an_entry_of_its_menu_and_its_items_keep_the_menu_order) {
+    small_menu m;
+    menu_item* open = m.add("m_open", 0, "open!");
+    menu_item* more = m.add_submenu("m_more");
+    menu_item* print = m.add("m_print", 0, "print!", more);
+    menu_item* exit = m.add("m_exit", 0, "exit!");
+    EXPECT_EQ(m.file->items(), (QList<menu_item*>{open, more, exit}));
+    EXPECT_EQ(m.bar.find("m_print"), print);
+    EXPECT_EQ(more->find("m_exit"), nullptr);  // beside the submenu, not below it
+
+    QMenuBar menubar;
+    m.bar.populate(menubar);
+    EXPECT_EQ(m.file->menu()->actions(),
+              (QList<QAction*>{open->action(), more->action(), exit->action()}));
+    EXPECT_EQ(more->menu()->actions(), QList<QAction*>{print->action()});
+
+    // The toolbar is flat: the submenu's button stands where the submenu stands in its menu.
+    QToolBar toolbar;
+    m.bar.populate(toolbar);
+    EXPECT_EQ(toolbar.actions(), (QList<QAction*>{open->toolbar_action(), print->toolbar_action(),
+                                                  exit->toolbar_action()}));
+}
+
 TEST(menu_item, a_checkable_item_stays_checkable_and_entry_and_button_agree) {
     small_menu m;
     menu_item* item = m.add("m_toolbar", 0, "layer!");
@@ -424,19 +457,23 @@
 
 TEST(menu_item, an_enabled_items_key_acts_on_the_window_whatever_its_visibility) {
     struct Case {
-        bool visible, enabled;
+        bool visible, enabled, in_submenu;
         int clicks;
     };
     const Case cases[] = {
-        {true, true, 1},
-        {false, true, 1},  // hidden in the menu: the key still acts
-        {true, false, 0},
-        {false, false, 0},
+        {true, true, false, 1},
+        {false, true, false, 1},  // hidden in the menu: the key still acts
+        {true, false, false, 0},
+        {false, false, false, 0},
+        {true, true, true, 1},  // one menu further down, the key acts the same
+        {false, true, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enabled);
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enabled
+                                        << " in submenu " << c.in_submenu);
         small_menu m;
-        menu_item* item = m.add("m_item", 1360, "editdatafreeform!");  // Ctrl+Shift+P
+        menu_item* parent = c.in_submenu ? m.add_submenu("m_more") : m.file;
+        menu_item* item = m.add("m_item", 1360, "editdatafreeform!", parent);  // Ctrl+Shift+P
         QMainWindow window;
         m.bar.populate(*window.menuBar());
         // Puts the key actions on the window itself, so a key still has a carrier when its menu
